A child started by Process does not always get what its SpawnOptions ask for. If env already holds the variable named by pidVariable, the child can read the old value instead of its own process id. If stdoutPath and stderrPath are the same path, the two streams overwrite each other. The cwdFd descriptor, and open descriptors numbered 1024 or higher, leak into the program, while an inheritFd marked close-on-exec is lost. Fix these cases so that tests and benchmarks measure a program started as described. Other starts should behave as they do now.

The constructor turns SpawnOptions into an argument list, an environment and a set of descriptors, and then forks. Several steps on that path give the child something other than what the options describe. None of them fails loudly: the program starts and runs, but with a stale variable, a damaged log or an extra descriptor. That is awkward in test support, because the fault then looks like one in the program under test.

The environment comes first. The loop copies each entry of o.env into envStrings, and the pidVariable entry is appended afterwards. If o.env already has that name, the block passed to execve holds it twice, and getenv returns the first match. Suppose pidVariable is CHILD_PID, o.env maps CHILD_PID to 100, and the child's process id is 2345. The block then contains CHILD_PID=100 followed by CHILD_PID=2345, so the child reads 100. This can happen in practice, because the process benchmark passes Environment() whole, and a test process may itself have been started with such a variable.

I skip the caller's entry when its name equals pidVariable, so only CHILD_PID=2345 remains. The skip has to depend on pidVariable being non-empty. Without that condition, an entry with an empty name would vanish from starts that never asked for the variable. Putting the process id entry first would also satisfy getenv, but the name would still appear twice, and a program that builds a map from its environment could keep the wrong one. The digits pointer relies on the process id entry being the last string, so I keep that order.

The second fault is in the output files. The child opens out and err separately, each with O_TRUNC, so equal paths give two open file descriptions with separate offsets. If a program writes "started\n" to standard output and then "warning\n" to standard error, without buffering, both writes land at offset 0. The file ends up holding only "warning\n". When the paths are equal, I want standard error to use the descriptor that was opened for standard output. The offset is then shared, and the file holds both lines, 16 bytes, in the order they were written.

O_APPEND on both opens is the obvious alternative, and it would even cover two spellings of one file. However, it would change every redirected start, including a program that seeks within its own standard output, because each write would be forced to the end. Comparing the two strings affects only the case that is broken. The comparison also matches when both paths are empty, since both become /dev/null, and sharing one descriptor there is harmless.

The third group of faults concerns descriptors. The closing loop spares o.cwdFd because fchdir still needs it afterwards, but nothing closes it later. Unless the caller marked it close-on-exec, the program inherits an open handle on its working folder, although the header promises only inheritFd. Changing directory before the loop removes the reason for the exception. The output paths are already open by then, so relative paths still resolve against the caller's folder. If cwdFd and inheritFd are the same number, the loop still spares it, which is right because the caller asked to keep it.

inheritFd has the opposite problem. The loop leaves it open, but if the caller created it with FD_CLOEXEC, execve closes it anyway. Marking descriptors that way is sensible in a process that starts several children, so the caller should not have to avoid it. Clearing the flag in the child with fcntl is async-signal-safe, and it touches only the child's descriptor table, so the caller's own flag stays set.

The loop also stops at 1024, so a descriptor numbered 1500 without the close-on-exec flag reaches the program. Looping up to the process limit is unattractive, because that limit can be enormous and each start would then make that many close calls. Reading /proc/self/fd gives the highest descriptor actually open. That needs allocation, so it must happen before fork, in keeping with the constructor's rule about what may run after it. I keep 1024 as the minimum: it covers a system without /proc, and it leaves room for descriptors that another thread opens between the listing and the fork.

Existing callers should not need to change. The exit codes 126 and 127 keep their meanings, a bad working folder still ends in 126, and the public interface is untouched. The one visible difference beyond the repaired cases is that a child can no longer use cwdFd by number, which I doubt any program here does.

Tests should pin each case with a small shell child. One passes an env that already holds the pidVariable name and compares the printed value with pid(). Another sends both streams to one path and expects both lines. A third lists the child's descriptors, with cwdFd set, a close-on-exec inheritFd and a duplicate placed above 1024 where the limit allows it. It should find inheritFd present and the other two absent.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,11 +46,33 @@
   return env;
 }
 
+namespace {
+
+// One past the highest descriptor this process has open, and never below 1024: that covers a
+// system without /proc, and what another thread opens while a child is being prepared.
+int DescriptorEnd() {
+  int end = 1024;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    end = std::max(end, std::atoi(entry->path().filename().c_str()) + 1);
+    entry.increment(error);
+  }
+  return end;
+}
+
+}  // namespace
+
 Process::Process(const SpawnOptions& o) {
   if (o.argv.empty()) throw std::invalid_argument("spawn: empty argv");
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
   std::vector<std::string> envStrings;
-  for (auto& [k, v] : o.env) envStrings.push_back(k + "=" + v);
+  for (auto& [k, v] : o.env) {
+    // An entry of that name handed down from the caller would be found before the child's own.
+    if (!o.pidVariable.empty() && k == o.pidVariable) continue;
+    envStrings.push_back(k + "=" + v);
+  }
   // Room for the child's own process id, written in after fork.
   if (!o.pidVariable.empty()) envStrings.push_back(o.pidVariable + "=" + std::string(20, '\0'));
   char* pidDigits = o.pidVariable.empty() ? nullptr : envStrings.back().data() + o.pidVariable.size() + 1;
@@ -59,6 +84,9 @@
   argv.push_back(nullptr);
   const std::string out = o.stdoutPath.empty() ? "/dev/null" : o.stdoutPath;
   const std::string err = o.stderrPath.empty() ? "/dev/null" : o.stderrPath;
+  // Opened twice, one file would have two offsets, and each stream would write over the other.
+  const bool oneFile = out == err;
+  const int descriptorEnd = DescriptorEnd();
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
@@ -72,13 +100,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int in = open("/dev/null", O_RDONLY);
     int fo = o.inheritOutput ? 1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = o.inheritOutput ? 2 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fe = o.inheritOutput ? 2
+             : oneFile       ? fo
+                             : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || fo < 0 || fe < 0) _exit(126);
     dup2(in, 0), dup2(fo, 1), dup2(fe, 2);
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != o.inheritFd && fd != o.cwdFd) close(fd);
+    // The working folder comes before the closing, so that its descriptor goes with the rest.
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
     if (o.cwdFd >= 0 && fchdir(o.cwdFd) != 0) _exit(126);
+    // The caller may hold the inherited one close-on-exec; only the child's copy loses the mark.
+    if (o.inheritFd >= 0) fcntl(o.inheritFd, F_SETFD, 0);
+    for (int fd = 3; fd < descriptorEnd; ++fd)
+      if (fd != o.inheritFd) close(fd);
     if (pidDigits) {
       char digits[20];
       int n = 0;
